The filtered image tests run the text image's build and its assembly only at the vector level the processor picks for itself, so on a wide machine the narrower loops get no check from these cases. An older processor would run exactly those loops. I want the removal cases, the cases with too little capacity, and the build at lengths around the vector widths to be checked at every level the current processor can run. A failure should name the level. The existing expectations stay as they are, and the library does not change.

The helper `filter` makes its reference result in `out`, checks that the byte at `out[written]` is still 0xCC, and trims `out` to the filtered length. It then repeats the work in windows and chunks. All of this goes through the plain entry points, which take the widest vector level the processor runs. On a machine with AVX-512 the baseline and AVX2 versions of the same loops therefore get no call from these tests, although they are the versions an older processor depends on.

The need follows from how the library is built. `buildTextImageAt` and `assembleFilteredImageAt` exist so that the levels can be compared on one processor, and their precondition is that the level is no wider than `widestVectorLevel()`. Another test in the program probably compares the levels already, and that still has to be checked. Even so, the cases here carry hand-written expected bytes and deliberately awkward ranges, so it is worth running each level against them.

I start with a small helper, `runnableLevels`, which returns the levels from `kBaseline` up to `widestVectorLevel()`, narrowest first. `VectorLevel` is an `int32_t` enum ordered by width, so counting from 0 to the widest value gives exactly the levels that the precondition allows. Looping over all `kVectorLevels` values instead would call AVX-512 code on a processor that lacks it and kill the test program. On a processor without the wider sets the list holds only `kBaseline`, and the tests still say something useful there.

In `filter` I add the level check right after `out` is trimmed, because at that point `text`, `marked`, `written` and `out` are all settled. For each level I build a fresh text image, mark it with the same ranges and compare it with `text`. I then assemble at that level from `text` itself, not from the image just built. That way a build that goes wrong at one level does not also show up as an assembly failure, and the message points at the right loop.

Since the check sits in `filter`, every case that goes through the helper gets it without restating anything, and the windowed routes below it stay as they are. The alternative is to give `filter` a level parameter and have each test loop over the levels. That would repeat the window and chunk routes for each level, although they always use the processor's own choice, so it would add time without adding coverage.

The build also deserves a direct test, because its tail handling depends on the length and the comparison inside `filter` has no cell after the image's end to watch. The new test uses an image of the 256 byte values in order and lengths on and beside 8, 16, 32 and 64, plus 255 and 256. The expected cells come from `byteTextCell`, which is a table lookup, so they do not rest on the computed conversion meant for vector loops. The text image has 257 cells that all start as "###", so one comparison checks both the texts and the untouched cells behind them.

Take length 17 as an example. Entry 16 must become "+10", the text of byte 0x10, and entry 17 must remain "###". If the baseline loop rounded the length up to a whole vector, entry 17 would turn into "+11". On a machine whose widest level is AVX-512, the present tests never call that baseline loop, so they would pass regardless. With the new test the comparison fails, and the message gives the length 17 and the name "baseline". Length 256 is the one that takes every byte value through the build at each level.

The capacity test needs the same treatment, since stopping at a limit is where a block loop most easily goes one step too far. Its present checks compare the first `c.capacity` bytes with `expected` and look at the single byte after them. For each level I assemble the same 200 entries into a new buffer of 201 bytes filled with 0xCC and compare that whole buffer with `out`. With a capacity of 65, for instance, bytes 0 to 64 must match and bytes 65 to 200 must still be 0xCC, so a stray write further along is caught as well.

Comparing against `out` is sound there because the checks just above have already tied its kept bytes to `expected`. The return value is compared with `c.capacity` separately, because a loop could fill the buffer correctly and still report a wrong count. Both checks print the capacity and the level's name through `vectorLevelName`.

The comment at the top of the file lists what agrees inside `filter` and what the direct tests are for, so it has to mention the vector levels and the build lengths to stay true. Beyond that I need no new include, since the types and functions come from headers the file already has. No existing expectation changes, and the new ones follow from the declared contracts: the build fills `length` cells, and the assembly writes at most `capacity` bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from input bytes to filtered bytes, both as a whole and stage by stage. The
  * removal cases go through the helper filter, which returns the bytes of a single pass once the
- * other routes have agreed with it, so a case states only its records and expected bytes. The
- * other tests call one stage directly for what filter does not exercise: window clipping, an early
- * stop, and a capacity below the number of kept bytes.
+ * other routes, and each vector level the processor runs, have agreed with it, so a case states
+ * only its records and expected bytes. The other tests call one stage directly for what filter
+ * does not exercise: build lengths around the vector widths, window clipping, an early stop, and a
+ * capacity below the number of kept bytes.
  */
 #include "clean/filtered_image.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using test::Removed;
+
+// The vector levels this processor runs, narrowest first. The plain build and
+// assembly take the last of them only.
+std::vector<VectorLevel> runnableLevels() {
+  std::vector<VectorLevel> levels;
+  for (int32_t v = 0; v <= static_cast<int32_t>(widestVectorLevel()); ++v) {
+    levels.push_back(static_cast<VectorLevel>(v));
+  }
+  return levels;
+}
 
 // Runs text image, marking and assembly over the whole of `image` with the
 // given removed characters and ships; the marked count must give the bytes
@@ -42,6 +53,23 @@
   EXPECT_EQ(out[static_cast<size_t>(written)], 0xCC) << "wrote past the filtered length";
   out.resize(static_cast<size_t>(written));
 
+  // Each vector level must build the same cells and assemble the same bytes. The assembly reads
+  // `text`, not the cells just built, so that a wrong build does not fail it too.
+  for (const VectorLevel level : runnableLevels()) {
+    const char* name = vectorLevelName(level);
+    std::vector<TextCell> levelText(static_cast<size_t>(length));
+    buildTextImageAt(level, image.data(), levelText.data(), length);
+    markRemovedRecords(levelText.data(), {0, length}, ranges.data(), rangeCount);
+    EXPECT_EQ(levelText, text) << "text image at " << name;
+    std::vector<uint8_t> levelOut(image.size() + 1, 0xCC);
+    EXPECT_EQ(assembleFilteredImageAt(level, text.data(), length, levelOut.data(), length - marked),
+              written)
+        << name;
+    EXPECT_EQ(levelOut[static_cast<size_t>(written)], 0xCC) << name << ": wrote past the length";
+    levelOut.resize(static_cast<size_t>(written));
+    EXPECT_EQ(levelOut, out) << "assembly at " << name;
+  }
+
   // Windows of 63 to 65 put window edges next to the assembly's blocks;
   // chunks of one window, of one and a bit, and of many.
   for (int32_t window : {1, 2, 3, 4, 7, 63, 64, 65, length + 1}) {
@@ -108,6 +136,22 @@
   buildTextImage(image.data(), text.data(), 4);
   EXPECT_EQ(texts(text), "+00+3F-80-FF###");
   for (const TextCell c : text) EXPECT_EQ(c >> 24, 0u) << "the terminator";
+}
+
+TEST(BuildTextImage, EveryLevelEndsAtTheLength) {
+  std::vector<uint8_t> image;
+  for (int v = 0; v < 256; ++v) image.push_back(static_cast<uint8_t>(v));
+  // Lengths on and beside the vector widths; the last takes every byte value through the build.
+  for (const int32_t length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256}) {
+    // The cells from `length` on must keep their "###".
+    std::vector<TextCell> expected(257, textCell("###"));
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i) expected[i] = byteTextCell(image[i]);
+    for (const VectorLevel level : runnableLevels()) {
+      std::vector<TextCell> text(257, textCell("###"));
+      buildTextImageAt(level, image.data(), text.data(), length);
+      EXPECT_EQ(text, expected) << "length " << length << " at " << vectorLevelName(level);
+    }
+  }
 }
 
 TEST(FilteredImage, Cases) {
@@ -240,6 +284,14 @@
     expected.resize(static_cast<size_t>(c.capacity));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.capacity), expected) << c.capacity;
     EXPECT_EQ(out[static_cast<size_t>(c.capacity)], 0xCC) << c.capacity << ": wrote past it";
+    // Whole buffers are compared, so each level must also leave every byte past the capacity.
+    for (const VectorLevel level : runnableLevels()) {
+      std::vector<uint8_t> levelOut(201, 0xCC);
+      EXPECT_EQ(assembleFilteredImageAt(level, text.data(), 200, levelOut.data(), c.capacity),
+                c.capacity)
+          << c.capacity << " at " << vectorLevelName(level);
+      EXPECT_EQ(levelOut, out) << c.capacity << " at " << vectorLevelName(level);
+    }
   }
 }
 
